While a script plays, the picture before a button or key line is meant to stay up for 400 ms so that a person can follow. That time counts from the previous line of input, so a program that works for longer than that before it asks for input again has its picture replaced at once. Hold the picture for the full time from when the run reaches such a line. Lines that only move the pointer should keep today's pace, so that drags do not get slower. A save requested during the hold should also capture the held picture, not a later one.

The comment above the two constants says that the picture before a line of input stays for at least 400 ms when the line presses or releases a button or a key, and for 16 ms when it only moves the pointer. The loop in dwell does not quite deliver that. It computes left as the required time minus the time since played_at, and played_at is the moment when the last line of input was played. Everything the program does between those two points is therefore charged against the hold, including the time it spends drawing the very picture that is supposed to be held.

On a fast program the difference is negligible, because the new picture is ready almost as soon as the input has been applied. On slow work the hold shrinks or vanishes. Suppose a key line is due and the program took 150 ms to react to the previous line. Then left starts at 250, and the finished picture gets 250 ms instead of 400. If the program took 1000 ms, left is -600, the loop breaks before it calls linger at all, and the picture is given no hold. The pictures that were expensive to draw, which are often the interesting ones, are the ones a viewer misses.

The second weakness is in the same loop. During linger the front-end answers the user, so the user can ask for the screen to be saved while looking at a held picture. dwell never checks save_wanted. The request is only picked up by the check near the top of play_turn, at the next poll, and by then the held line has been applied and the program has had a chance to react to it. If the user asks 100 ms into a hold, the file probably shows the result of the next press and not the screen that prompted the request.

For the first problem I count a press, release or key from the moment dwell is entered. The run has reached the line by then and the program is waiting in its poll, so the picture is finished and cannot change until the input is handed over. With that start, both examples above give a first left of about 400, whatever the program did before. Any snap that the run reaches on the way is done inside play_reach, before the hold starts, so writing a picture file does not eat into the hold either.

I do not want to apply the same start to pointer moves. A drag is a long run of move lines, and adding a full 16 ms to each one on top of the program's work would visibly slow it. For moves, 16 ms is a frame rate and not reading time, so counting from played_at is right. A move that arrives 5 ms after the previous input still waits about 11 ms, and one that arrives after 30 ms still does not wait. The comment on played_at should also say what it holds before any input has been played, because a script that opens with a move counts from that value.

That leaves two durations with two different starting points. I prefer to keep each pair together in a small Pace struct than to add a second condition inside dwell, because the reason for each starting point can then sit beside its number. Choosing the pace becomes a function of its own with the same any_of test as now, so a line that mixes a move with a press still counts as a press.

An alternative is to track when the program last did real work and credit quiet polls towards the hold. That would let a wait before a press count, as it does today. However, nothing in this code tells a quiet poll from one that follows a redraw, and guessing from the gaps between polls needs a threshold that would be wrong for some program. The simpler rule costs at most 400 ms more per press than now, and it makes the existing promise true.

For the save, the check belongs straight after each linger call, before left is computed again. That order matters when the time runs out during the same linger in which the user asked: the save still happens before the loop ends and the input is applied. linger may return early, in which case the save is immediate. Time spent saving counts towards the hold, which is fine because the picture has not changed. This relies on save clearing the request, but play_turn and interactive_poll already rely on that, since otherwise they would save again at each poll. With three places making the same check, a small helper is worth having.

If a save also notes a snap in the session record, as it probably does, the snap now lands before the held line instead of after it. That is the position that matches the picture, so a replay should still produce the saved screen. In the user's own turn nothing changes: interactive_poll saves at the same point, just before it takes the input.

A test can use an Interactive whose functions only note what they are called with. It should let more than 400 ms pass before the poll that reaches a key line, and check that linger is first asked for close to 400. A move line after the same delay should produce no linger call. Another case sets the save request from inside linger and checks that save runs before the line reaches the machine, including when that linger uses up all the remaining time.

@@ -12,15 +12,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The picture before a line of input stays at least this long while a
+// How long the picture before a line of input stays, at least, while a
 // script plays.
-constexpr double played_press_ms = 400; // a line that presses or releases a button, or a key
-constexpr double played_move_ms = 16; // a move alone: a frame
+struct Pace {
+    double ms;
+    enum Since {
+        reached, // from when the run reaches the line, the picture before it complete
+        played, // from when the last line of input was played, the program's work since then included
+    } since;
+};
+
+// A line that presses or releases a button, or a key: time to take the
+// picture in, however long the program took to draw it.
+constexpr Pace press_pace{400, Pace::reached};
+// A move alone: a frame, so that a drag goes no slower than the program does.
+constexpr Pace move_pace{16, Pace::played};
 
 bool told = false; // that the record has stopped
 Play play;
 std::string play_name; // "" once the script has run out
-Clock::time_point played_at; // when the last line of input was played
+Clock::time_point played_at; // when the last line of input was played; before the first, when the script was read
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void save_if_wanted(const Interactive& f)
+{
+    if (f.save_wanted())
+        f.save();
+}
 
 void tell_record_stopped(const Interactive& f)
 {
@@ -30,17 +52,26 @@
     }
 }
 
-// Until the picture has been up long enough for a person to follow.
-void dwell(const Interactive& f, const Line& line)
+const Pace& pace_of(const Line& line)
 {
     const bool press =
         std::any_of(line.actions.begin(), line.actions.end(), [](const Action& a) { return a.kind != Action::mouse; });
-    const double ms = press ? played_press_ms : played_move_ms;
+    return press ? press_pace : move_pace;
+}
+
+// Until the picture has been up long enough for a person to follow. A save
+// the user asks for meanwhile is done here, before the line is played, so
+// that it gets the picture the user was looking at.
+void dwell(const Interactive& f, const Line& line)
+{
+    const Pace& pace = pace_of(line);
+    const Clock::time_point start = pace.since == Pace::reached ? Clock::now() : played_at;
     for (;;) {
-        const double left = ms - std::chrono::duration<double, std::milli>(Clock::now() - played_at).count();
+        const double left = pace.ms - ms_since(start);
         if (left <= 0)
             break;
         f.linger(left);
+        save_if_wanted(f);
     }
     played_at = Clock::now();
 }
@@ -49,8 +80,7 @@
 bool play_turn(const Interactive& f)
 {
     drop_input();
-    if (f.save_wanted())
-        f.save();
+    save_if_wanted(f);
     const Line* next = play_reach(play, f.snap);
     if (!next) {
         play_name.clear();
@@ -86,8 +116,7 @@
         return;
     if (!input_waiting() && !f.save_wanted())
         f.idle();
-    if (f.save_wanted())
-        f.save();
+    save_if_wanted(f);
     record_input(take_input());
     tell_record_stopped(f);
     f.show();
